The request tests leave out three of the session-start commands: the login by social id, the heartbeat and the bug report. A wrong command id or a misspelt key in any of them would go unnoticed. Please cover what these three send, and also what the social login and the heartbeat read from a successful answer, including a room expiry too large for 32 bits.

The protocol header declares six commands for the start of a session, but the tests leave out R_LoginBySocialId, R_HeartBeatGame and R_ReportBug. The keys of a request exist only as string literals in the code that builds and reads the JSON, so the compiler cannot catch a misspelling. If the social login sent "social_id" instead of "socialId", the present tests would still pass and the mistake would first show against a real server. The same holds for a wrong command id or an answer key that does not match its field.

What these commands must send follows from the header. It gives the ids 10001, 10003 and 11002, and it states that a request field is c plus the key and an answer field is s plus the key. So csocialId goes out as "socialId" and sroomExpires is read from "roomExpires". I compare the whole text from ToDictionary, not only the parameters, because that covers the command id too. For a social login with serial 5, social id "soc" and device type 2, the expected text is {"o":5,"c":"11002","p":{"socialId":"soc","deviceType":2}}. The parameter order matches the declaration order of the fields. I expect the implementation to keep it, but that is worth confirming when the test runs.

I prefer a separate test to more blocks in the existing one. That test ends with a refused request and the check that handled is still 2, and its counts depend on the order of its blocks. Requests inserted among them would shift those numbers for no benefit. A third test with its own counter starts from 0, reaches 1 after the social login and 2 after the heartbeat, and leaves the existing expectations alone. The comment above the tests describes only two of them and speaks of three requests that receive answers, so it has to change as well.

On the answer side, the most useful edge is sroomExpires, the only 64-bit field among these answers. I feed it "1730455200123", which does not fit into 32 bits, so reading it through a 32-bit field would give a wrong value. The login answer also carries the room credentials as texts. The heartbeat answer leaves out "maintainLeftTime", which pins down that an absent key keeps the default of 0. Its "friendApply" and "roomId" get the different values 2 and 77, so swapped keys would fail the test.

The bug report is only serialised and gets a null handler, as the comment already prescribes for such requests. Its only answer member is isData, so there is no answer key to check. Both answers use result 0 and status "1", which the header gives as success for status requests. I do not assert what a failed status does, because the header does not settle that for these commands. The requests themselves need no change.

@@ -10,9 +10,9 @@
 
 // Exercises the JSON boundary without a connection: the first test feeds single values to
 // AnswerField::Read, the second builds commands, compares their serialised text and hands
-// ready-made answers to Respond. Requests that are only serialised get a null handler. The three
-// that receive answers share the counter handled, so its expected values depend on the order of
-// the blocks.
+// ready-made answers to Respond. The third does the same for the social login, the heartbeat and
+// the bug report. Requests that are only serialised get a null handler. Those that receive answers
+// share their test's counter handled, so its expected values depend on the order of the blocks.
 TEST(ServicesVastelRequest, NumbersArriveAsDecimalTextsAndOddValuesReadAsZero) {
   struct Case {
     json value;
@@ -89,3 +89,44 @@
   EXPECT_FALSE(refused.IsDone);
   EXPECT_EQ(handled, 2);
 }
+
+TEST(ServicesVastelRequest, SocialLoginHeartbeatAndBugReportUseTheirOwnKeys) {
+  int handled = 0;
+  int hash = 0;
+  R_LoginBySocialId login([&](VastelRequest&) { ++handled; });
+  login.SerialId = 5;
+  login.csocialId = "soc";
+  login.cdeviceType = 2;
+  EXPECT_EQ(login.ToDictionary(hash).dump(), R"({"o":5,"c":"11002","p":{"socialId":"soc","deviceType":2}})");
+  // The expiry does not fit into 32 bits.
+  login.Respond(json{{"o", 5}, {"r", 0}, {"d", {{"status", "1"}, {"sid", "s1"}, {"uid", "305"}, {"isNew", "1"},
+                                                {"roomJwt", "jwt"}, {"roomSeed", "seed"}, {"roomExpires", "1730455200123"}}}});
+  EXPECT_TRUE(login.isData);
+  EXPECT_EQ(login.sstatus, 1);
+  EXPECT_EQ(login.ssid, "s1");
+  EXPECT_EQ(login.suid, 305);
+  EXPECT_EQ(login.sisNew, 1);
+  EXPECT_EQ(login.sroomJwt, "jwt");
+  EXPECT_EQ(login.sroomSeed, "seed");
+  EXPECT_EQ(login.sroomExpires, 1730455200123);
+  EXPECT_EQ(handled, 1);
+
+  R_HeartBeatGame beat([&](VastelRequest&) { ++handled; });
+  beat.SerialId = 6;
+  beat.csid = "s1";
+  EXPECT_EQ(beat.ToDictionary(hash).dump(), R"({"o":6,"c":"10001","p":{"sid":"s1"}})");
+  beat.Respond(json{{"o", 6}, {"r", 0}, {"d", {{"status", "1"}, {"friendApply", "2"}, {"roomId", "77"}, {"time", "1730455200"}}}});
+  EXPECT_TRUE(beat.isData);
+  EXPECT_EQ(beat.sstatus, 1);
+  EXPECT_EQ(beat.sfriendApply, 2);
+  EXPECT_EQ(beat.sroomId, 77);
+  EXPECT_EQ(beat.stime, "1730455200");
+  // The answer has no maintainLeftTime key, so the default stays.
+  EXPECT_EQ(beat.smaintainLeftTime, 0);
+  EXPECT_EQ(handled, 2);
+
+  R_ReportBug bug(nullptr);
+  bug.SerialId = 7;
+  bug.cbug = "crash";
+  EXPECT_EQ(bug.ToDictionary(hash).dump(), R"({"o":7,"c":"10003","p":{"bug":"crash"}})");
+}
